The four-colour test image in `quadrantNv21` gets wrong chroma when a quadrant border cuts through a 2 x 2 chroma block, as it does for a 6 x 6 or 2 x 2 image. Each Cb, Cr pair is computed from the block's top-left pixel alone, so the other colours in that block leave no trace. Each pair should represent the mean colour of the pixels its block covers, including blocks cut short at the edge of an odd-sized image. Luma, plane sizes, Cb-before-Cr order and the bytes of the 4 x 4 image must stay as they are.

`quadrantNv21` walks the image pixel by pixel, converts the quadrant colour to luminance and appends a luma byte. At even x and even y it also appends a Cb, Cr pair computed from that same pixel. The chroma plane is therefore point-sampled: the pair that stands for a 2 x 2 block knows only the block's top-left pixel. In 4:2:0 data, a chroma sample is normally expected to stand for its whole block, and the fixture is supposed to encode the same picture as `quadrantColour` defines.

The shortcut is harmless as long as every block lies inside one quadrant. `quadrantColour` splits at `width / 2` and `height / 2`, so that holds when both halves are even, as with 4 x 4. When a half is odd, the border runs through a block. Widths of 2, 3, 6 and 7 all do this, and so do the same heights. The tests I know of ask for 4 x 4, which explains why the gap has no effect there, but the function takes any width and height.

A 6 x 6 image shows the error. The split is at x = 3, so the block starting at (2, 0) has red in column 2 and green in column 3. The present code looks only at (2, 0), which is red, and emits Cb 98 and Cr 255, exactly as for a block that is entirely red. A renderer that upsamples this correctly would still paint the first green column with red chroma, and a test at that size would be comparing against a badly encoded input.

With the mean, the same block has red 0.5, green 0.5 and blue 0. Its luminance is 0.5 * 0.2126 + 0.5 * 0.7152 = 0.4639. Cb becomes (0 - 0.4639) / 1.8556 + 0.5 = 0.25, which scales to 63.75 and rounds to 64. Cr becomes (0.5 - 0.4639) / 1.5748 + 0.5, about 0.5229, which rounds to 133. Those values lie midway between the chroma of red and the chroma of green, as they should for a block that is half of each.

I average the colour first and convert it afterwards, instead of converting each pixel and averaging the chroma. The conversion is linear, so mathematically both give the same answer, but the order matters for rounding. White has chroma 0.5, which scales to 127.5 and sits right on the boundary between 127 and 128. Adding up four already rounded doubles could nudge such a value across that boundary and change bytes that the tests use today.

Summing the integer channels avoids that. For a white block the sum is 1020 per channel and the divisor is 255 * 2 * 2 = 1020, so the mean is exactly 1.0, the same value that 255 / 255.0 gives now. The luminance and chroma formulas keep their constants and their order of operations. For a 4 x 4 image, where every block has one colour, the inputs to those formulas are therefore identical and so are the resulting bytes. The red block still gives 98 and 255.

The averaging goes into a helper, `blockColour`, that takes the block size as a parameter. Luma can then use the same helper with a block of one pixel: the sum is that pixel's channel and the divisor is 255, which is exactly what the code computes today. This leaves a single place that turns `quadrantColour` into channels in [0, 1], and a single `luminance` function that both planes share. The alternative of adding an inner loop under the existing even-x, even-y condition would nest four loops and repeat the luminance formula, which I find harder to read.

Odd sizes need care, because the last block can reach past the image. Calling `quadrantColour` outside the image would return a plausible colour without complaint, since it only compares against the halves, and so the mean would include pixels that do not exist. I clip the block to the width and height and divide by the number of pixels actually covered. In a 3 x 3 image the block at (2, 0) covers one column and two rows, green above white, and its mean is (0.5, 1, 0.5).

With the chroma in its own pair of loops stepping by two, the number and order of pairs stay the same. The present condition accepts x = 0, 2, 4 and so on below the width, and the new loops visit exactly those positions, row by row. A 3 x 3 image still has 9 luma bytes and 8 chroma bytes. Callers see no change in the signature or the plane order; only the chroma values of blocks that hold more than one colour differ.

The comments have to follow. The one at the chroma code says that chroma is taken only at even x and even y, which describes point sampling, so I rewrite it around the block mean and keep the worked example for red. The remark about the integer split is a good place to mention that an odd split runs through a chroma block, and the description at the top of the file should say what a chroma sample holds. `std::size_t` for the channel index calls for `<cstddef>`.

A test of this fixture should pin the second chroma pair of the 6 x 6 image at 64 and 133, and the first pair at 98 and 255, because that block is purely red. It should also check the plane sizes for an odd size such as 3 x 3. I would avoid an exact byte check on the 2 x 2 image: its single block averages to mid grey, whose chroma falls on the same 127.5 boundary, so allowing a difference of one is safer there.

@@ -3,7 +3,7 @@
  * copies of the given planes in a managed frame, hands it to the ring, makes the deep copy and
  * then scribbles over the producer's bytes. `quadrantColour` defines the four-colour image, and
  * `quadrantRgb` and `quadrantNv21` encode that one image as packed RGB and as a luma plane plus an
- * interleaved chroma plane.
+ * interleaved chroma plane, in which each Cb, Cr pair holds the mean colour of a 2 x 2 pixel block.
  */
 #include "tests/platform/ios/support/CameraFrameRendererFixtures.h"
 
@@ -13,7 +13,9 @@
 #include "common/camera/ManagedCameraFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ovrix::test {
 
@@ -41,7 +43,8 @@
 }
 
 // The halves use integer division, so with an odd width such as 5 the split is at x = 2, and the
-// right half gets the extra column.
+// right half gets the extra column. An odd split, such as x = 3 for a width of 6, runs through a
+// 2 x 2 chroma block, which then holds more than one colour.
 Rgb quadrantColour(int x, int y, int width, int height) {
     const bool right = x >= width / 2;
     const bool bottom = y >= height / 2;
@@ -65,9 +68,39 @@
 
 namespace {
 
+// Width and height in pixels of the block that one Cb, Cr pair stands for.
+constexpr int kChromaBlock = 2;
+
+// Red, green and blue, each in [0, 1].
+using UnitRgb = std::array<double, 3>;
+
 std::uint8_t toByte(double value) {
     // The value is clamped to [0, 1], scaled and rounded: 0.5 gives 127.5, which rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The weights are the BT.709 luma weights.
+double luminance(const UnitRgb& colour) {
+    return 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2];
+}
+
+// The mean colour of the square block whose top-left pixel is (left, top). A block that reaches
+// past the image, as the last one does at an odd width or height, counts only the pixels inside.
+UnitRgb blockColour(int left, int top, int blockSize, int width, int height) {
+    const int right = std::min(left + blockSize, width);
+    const int bottom = std::min(top + blockSize, height);
+    // The sums are integers, so a block of one colour gives exactly that colour.
+    Rgb sums{0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgb colour = quadrantColour(x, y, width, height);
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += colour[channel];
+            }
+        }
+    }
+    const double fullScale = 255.0 * (right - left) * (bottom - top);
+    return {sums[0] / fullScale, sums[1] / fullScale, sums[2] / fullScale};
 }
 
 }  // namespace
@@ -77,19 +110,19 @@
     std::vector<std::uint8_t> chroma;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb c = quadrantColour(x, y, width, height);
-            const double r = c[0] / 255.0, g = c[1] / 255.0, b = c[2] / 255.0;
-            // The weights are the BT.709 luma weights. For red, the luminance is 0.2126, which
-            // gives luma byte 54.
-            const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-            luma.push_back(toByte(luminance));
-            // Chroma is taken only at even x and even y, with Cb before Cr. For red, Cb = (0 −
-            // 0.2126) / 1.8556 + 0.5 ≈ 0.385, giving 98, and Cr = 0.7874 / 1.5748 + 0.5 = 1.0,
-            // giving 255.
-            if (x % 2 == 0 && y % 2 == 0) {
-                chroma.push_back(toByte((b - luminance) / 1.8556 + 0.5));
-                chroma.push_back(toByte((r - luminance) / 1.5748 + 0.5));
-            }
+            // For red, the luminance is 0.2126, which gives luma byte 54.
+            luma.push_back(toByte(luminance(blockColour(x, y, 1, width, height))));
+        }
+    }
+    // Chroma is the mean over each block, with Cb before Cr. For a red block, Cb = (0 − 0.2126) /
+    // 1.8556 + 0.5 ≈ 0.385, giving 98, and Cr = 0.7874 / 1.5748 + 0.5 = 1.0, giving 255. For a
+    // block half red and half green, Cb is 64 and Cr is 133.
+    for (int y = 0; y < height; y += kChromaBlock) {
+        for (int x = 0; x < width; x += kChromaBlock) {
+            const UnitRgb mean = blockColour(x, y, kChromaBlock, width, height);
+            const double meanLuminance = luminance(mean);
+            chroma.push_back(toByte((mean[2] - meanLuminance) / 1.8556 + 0.5));
+            chroma.push_back(toByte((mean[0] - meanLuminance) / 1.5748 + 0.5));
         }
     }
     return {luma, chroma};
